A test input may be a link that the user made to a file kept elsewhere. When a run deletes such a link or writes through it, the kit puts an ordinary file under the name. The user's link is lost and the file behind it stays changed. A link swapped for an equal copy goes unnoticed.

Put back both the link and its file. Where that is impossible, keep writing an ordinary file, but say so in the notes. Handle links after the other inputs, so that a changed test is reported under its own name.

A test input under a name such as m1a.txt need not be a regular file. The user may have linked it to a file in another folder, and `intact` already allows for that: it accepts a link where `input.seen.mode` says that a link stood there before. The part that repairs a damaged test makes no such distinction.

The repair in `put_back` is one call of `write_test`, which goes through `write_new_file` and then sets the permissions. `write_new_file` makes a new file beside the path and renames it into place, so a link of that name is replaced, not written through. That is right for a link that the run left there. For the user's own link it means that the link disappears and a separate copy takes its place.

The second loss is less visible. If the solution opens m1a.txt for writing, the bytes go through the link into the user's file. `intact` then sees wrong bytes, and the repair puts a good regular file at m1a.txt. The file that the link led to keeps whatever the solution wrote, although the test counts as restored.

The third gap is in `intact` itself. A regular file passes whether or not a link stood there before, and a link passes when any link stood there before, wherever the new one leads. Only permissions and bytes are compared after that. A tool that rewrites a file in place by renaming a copy over it therefore turns the link into a file unnoticed.

Take m1a.txt as a link with the text `testy/m1a.txt`, whose file holds `3 1 2 3`. Suppose the run deletes the link. Today `lstat` fails, `intact` returns false, and `write_test` creates a regular m1a.txt with `3 1 2 3`. With the new code the file in testy still holds the test, so a link with the text `testy/m1a.txt` is made and renamed to m1a.txt, and no separate copy appears.

Now suppose that the run writes `0` through the same link. Today m1a.txt becomes a regular file with `3 1 2 3` and testy/m1a.txt keeps `0`. With the new code `holds_test` fails for the link's file, that file is written anew with `3 1 2 3` and its permissions, and the link, whose text never changed, is left alone because it already leads there.

To do this I need two facts from before the first run: the text of the link and the file it finally led to. `KeptInput` is declared in a header that other sources use, so I keep these facts in a list of this file's own, beside `folders`, which is the same kind of state. The text is kept exactly as the user wrote it, so a relative link stays relative. The file's path is canonical, because the repair must reach it even when the link is gone.

Putting the file back changes a folder that may not be the test's own. `in_folder` needs a `KeptFolder` to widen the permissions for a moment, so the folder of the link's file is kept as well. The consequence is that changed permissions of that folder are now also put back and noted. I keep these folders after the working folder, so that where both are the same folder, the note still speaks of the working folder first. The check that a folder's path still leads to the folder held open is now needed in two places, so it becomes one small function with the same comparison of device and inode.

The obvious alternative is to write through the link again. I reject it because at that moment the name may hold something that the run made, and `write_new_file` is designed never to follow it. Another option is only to recreate the link and leave its file alone, but then the link would lead to the wrong bytes whenever the run wrote through it. So the file comes first, and the link is made only once its file holds the test.

The link is made under a name of its own beside the test, checked with `std::filesystem::equivalent` against the kept path, and only then renamed into place. Because it stands in the same folder, a relative text resolves as it will under the final name. If the check or the rename fails, the extra link is removed and the old repair follows. This covers a chain of links whose middle one the run broke, a folder that was replaced, and a folder standing where the file was.

In that fallback the user should know that the link is gone, so a note names the test and what it was a link to. The kept link is then forgotten: from that point the test is a regular file, and `intact` must judge it as one. Without this, every later check would find no link with the expected text and repair a sound file again after each run.

Order matters when one test is a link to another, for example vlastni.txt leading to m1a.txt. If the link were handled first, it would repair m1a.txt, and m1a.txt would then pass as intact and never be named. Handling links last, with `std::stable_partition`, means that m1a.txt is repaired and reported under its own name, and the link is then found intact if the run left it alone. The visible effect is that links are named after the other tests. Of two links to one changed file, only the first is reported, since the second is sound by then.

For a test that was no link, `intact` decides as before: anything but a regular file is refused, then permissions and bytes are compared. The quick answer from `looks_unchanged` is not affected, because it requires `settled`, and `seen_now` probably sets that for regular files only, which still has to be confirmed. The refresh of `input.seen` after the repair uses `lstat`, so it records the new link itself.

Tests should pin down five cases with a linked test. After the link is deleted, its text must be the same again. After a write through it, the file behind it must hold the old bytes and permissions while the link stays. A regular copy with equal bytes in the link's place must give way to the link. When the folder of the link's file was replaced, a regular file and the extra note must result, and a following run that changes nothing must add no note. Finally, with a link to another test, a write through the link must report that other test by name.

@@ -40,6 +40,33 @@
 
 std::vector<KeptFolder> folders;
 
+// Whether the folder's path still leads to the folder that is held open.
+bool still_there(const KeptFolder& folder) {
+    struct stat held{}, named{};
+    return fstat(folder.fd, &held) == 0 && stat(folder.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// A test input that is a link of the user's, as it was before the first run.
+struct KeptLink {
+    std::string file;    // the test's name, under which the link stands
+    std::string text;    // what the link says
+    std::string target;  // the file it led to, from the root and through no link
+};
+
+std::vector<KeptLink> links;
+
+const KeptLink* kept_link(const std::string& file) {
+    auto found = std::find_if(links.begin(), links.end(), [&](const KeptLink& link) { return link.file == file; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// What the link says, or "" where no link stands.
+std::string link_text(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::read_symlink(file, error).string();
+}
+
 long long nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
 
 // A change made after now shows in the change time as something later than
@@ -101,10 +128,11 @@
     struct stat entry{}, target{};
     if (lstat(file.c_str(), &entry) != 0) return false;
     if (looks_unchanged(input.seen, entry)) return true;
-    // A link that the user made stands for its file; one that the run made
-    // in place of the file does not.
-    bool kept_link = S_ISLNK(entry.st_mode) && S_ISLNK(input.seen.mode);
-    if (!S_ISREG(entry.st_mode) && !kept_link) return false;
+    // A link that the user made stands for its file while it says what it
+    // did; a link that the run made, or a file in place of the user's link,
+    // does not.
+    const KeptLink* link = kept_link(file);
+    if (link == nullptr ? !S_ISREG(entry.st_mode) : link_text(file) != link->text) return false;
     if (stat(file.c_str(), &target) != 0 || (target.st_mode & 07777) != input.mode) return false;
     if (!holds_exactly(file.c_str(), *input.bytes)) return false;
     input.seen = seen_now(entry);
@@ -161,6 +189,32 @@
            chmod(file.c_str(), input.mode) == 0;
 }
 
+// Whether the file, itself no link, holds the test's bytes and permissions.
+bool holds_test(const std::string& file, const KeptInput& input) {
+    struct stat entry{};
+    return lstat(file.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && (entry.st_mode & 07777) == input.mode &&
+           holds_exactly(file.c_str(), *input.bytes);
+}
+
+// Puts back the file that the user's link led to, where the run changed it,
+// and then the link, made beside its name and renamed into place once it is
+// seen to lead there. False when the link cannot stand for the test again.
+bool put_link_back(const std::string& file, const KeptLink& link, const KeptInput& input, const KeptFolder& folder) {
+    if (!holds_test(link.target, input)) {
+        const KeptFolder* target_folder = kept_folder(folder_of(link.target));
+        if (target_folder == nullptr || !still_there(*target_folder)) return false;
+        if (!write_test(link.target, input, *target_folder)) return false;
+    }
+    std::error_code error;
+    if (link_text(file) == link.text) return std::filesystem::equivalent(file, link.target, error);
+    std::string beside = file + ".odkaz-" + std::to_string(getpid());
+    if (!in_folder(folder, [&] { return symlink(link.text.c_str(), beside.c_str()) == 0; })) return false;
+    bool put = std::filesystem::equivalent(beside, link.target, error) &&
+               in_folder(folder, [&] { return std::rename(beside.c_str(), file.c_str()) == 0; });
+    if (!put) in_folder(folder, [&] { return unlink(beside.c_str()) == 0; });
+    return put;
+}
+
 // Why the test could not be put back, or "" once it is; notes what else was
 // done on the way.
 std::string put_back(const std::string& file, KeptInput& input, const KeptFolder& folder, bool folder_replaced,
@@ -173,7 +227,14 @@
         if (!cleared) return "na jeho miste je slozka (" + std::string(std::strerror(errno)) + ")";
         if (!note.empty()) notes.push_back(note);
     }
-    if (!write_test(file, input, folder)) return std::strerror(errno);
+    const KeptLink* link = kept_link(file);
+    bool link_back = link != nullptr && put_link_back(file, *link, input, folder);
+    if (!link_back && !write_test(file, input, folder)) return std::strerror(errno);
+    if (link != nullptr && !link_back) {
+        notes.push_back("vstup " + shown_name(file) + " byl odkaz na " + shown_name(link->text) +
+                        ", kit ho obnovil jako samostatny soubor");
+        links.erase(links.begin() + (link - links.data()));  // from now on the test is a file
+    }
     if (lstat(file.c_str(), &entry) == 0) input.seen = seen_now(entry);
     return "";
 }
@@ -230,6 +291,15 @@
         close(fd);
 }
 
+// Keeps what the user's link says and where it leads, and the folder of its
+// file, so that both the link and the file can be put back.
+void keep_link(const std::string& file, const KeptInput& input) {
+    if (!input.bytes || !S_ISLNK(input.seen.mode) || kept_link(file) != nullptr) return;
+    std::error_code error;
+    links.push_back({file, link_text(file), std::filesystem::canonical(file, error).string()});
+    keep_folder(folder_of(links.back().target));
+}
+
 // Whether the file is a test name of the working folder: m1a.txt, ./m1a.txt.
 bool is_test_name_here(const std::string& file) {
     std::filesystem::path path = std::filesystem::path(file).lexically_normal();
@@ -258,12 +328,15 @@
         other_names.push_back(file);
         other_inputs.push_back(std::move(input));
     }
+    // After the working folder, which is noted under its own name first.
+    for (const BatchTest& test : tests) keep_link(test.file, test.input);
+    for (std::size_t i = 0; i < other_names.size(); ++i) keep_link(other_names[i], other_inputs[i]);
 }
 
 std::string put_back_inputs(std::vector<BatchTest>& tests) {
     std::vector<std::string> notes, replaced;
     for (const KeptFolder& folder : folders) {
-        struct stat held{}, named{};
+        struct stat held{};
         if (fstat(folder.fd, &held) == 0 && (held.st_mode & 07777) != folder.mode) {
             std::string change = "reseni zmenilo " + folders_permissions(folder.path) + " na " + permissions(held.st_mode);
             if (fchmod(folder.fd, folder.mode) == 0)
@@ -272,13 +345,16 @@
                 notes.push_back(change + ", kit je nemuze vratit na " + permissions(folder.mode) + " (" +
                                 std::strerror(errno) + ")");
         }
-        if (stat(folder.path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-            replaced.push_back(folder.path);
+        if (!still_there(folder)) replaced.push_back(folder.path);
     }
     std::vector<Guarded> guarded;
     guarded.reserve(tests.size() + other_names.size());
     for (BatchTest& test : tests) guarded.push_back({test.file, &test.input, is_test_name_here(test.file)});
     for (std::size_t i = 0; i < other_names.size(); ++i) guarded.push_back({other_names[i], &other_inputs[i], true});
+    // The user's links last: a test that one of them leads to is then put
+    // back, and named, as itself.
+    std::stable_partition(guarded.begin(), guarded.end(),
+                          [](const Guarded& kept) { return kept_link(kept.file) == nullptr; });
     std::string done, failed, removed, stays;
     std::vector<std::string> moved;
     for (Guarded& kept : guarded) {
